The interactive export tests cover a running mesh exporter that is cancelled and one that crashes, but none covers an exporter that simply finishes. A regression that left the window busy after a normal end, or showed the crash alert for it, would go unnoticed. Please add coverage for that ordinary case, with the exporter demonstrably still running at first and then ending by itself. The crash check should also be stricter: it currently accepts an alert recorded at any time in its test, including during the earlier cancel, so it should count only what the crash produces.

The comment at the top of the file announces a running exporter's cancel and crash, and those are the two endings that CancelKillsTheExporterAndACrashGivesTheAlert works through. Its first script is the sleeper, which runs "sleep 30" and therefore ends early only when something kills it. The ending a user meets most often, an exporter that does its work and exits with code 0, has no test of its own. I want one that states what the window looks like after it.

The crash part has a weakness that belongs to the same subject. It declares bAlert, loops over every entry of m_pMessages->m_vMessages and accepts any box whose text contains "The exporter application has encountered an error and exited." The recorder collects boxes from the moment the test starts, and the cancel part runs before the crash part in the same test. The loop therefore cannot tell which of the two exporters caused the box.

A concrete case shows the difference. Suppose the cancel recorded one box with the alert text and the crash recorded none. With the present lines bAlert becomes true on that first box and EXPECT_TRUE(bAlert) passes, although the crash was silent. If the list is cleared just before the crasher is chosen, the same behaviour leaves it empty, the search answers false and the test fails as it should. When the crash does give its alert, the result is a pass both before and after the change.

I considered asserting directly that the cancel gives no alert. That is probably how the program behaves, but killing a process looks much like a crash to QProcess, and I would have to check how the run separates the two before fixing it in a test. Clearing m_vMessages needs no such assumption. It only makes the crash check mean what the test's name says.

For the normal end, a script that exits at once is the obvious choice, but it makes the first half of the test unreliable. By the time the click returns, the exporter could already have finished, so checking that Compile is disabled or that the progress dialog is open would depend on timing. A fixed sleep moves that problem around and slows the test down. WaitFor also gives up after two seconds, so a long sleep would not fit either.

Instead the script waits for a file beside itself to disappear. It loops while "$0.hold" exists, sleeping 0.05 seconds each time, and then creates "$0.done" as its last action. Since $0 is the path the script was started by, both files should land in the exporters folder without the path being written into the script. The test decides when the exporter may finish. Looping while the file exists, and not until one appears, also means that the script ends by itself once the temporary folder is gone, so a failed test leaves no endless loop behind.

The sequence is then deterministic. After the click the hold file is there, so GetRawFiles holds one entry, Compile is disabled and GetProgressDialog is not null. ReleaseScript removes the hold file, and WaitFor runs events until Compile is enabled again, which is the same sign of a finished run that the crash part uses. The existence of finisher.done then proves that the script reached its last line, so a run that killed its exporter would not pass as a normal end.

After that I check what matters to the user. The progress dialog is gone, the list of the run's raw files is empty, the console does not say "Compilation cancelled.", no recorded box carries the crash text, and Export meshes is enabled for another run. Console() brings waiting text into the widget first, so I call it before looking for the alert. I do not assert that the raw file itself is deleted after a successful export. That is probably the case, but it should be confirmed in the compile run before a test insists on it.

Both tests need the same search for the alert text, one expecting it and the other expecting its absence. If the text were written out twice, the negative check could quietly become worthless when somebody adjusts only one copy. I therefore move the loop into a fixture method, HasCrashAlert, which returns true at the first match and false for an empty list. The wording it compares stays exactly as it is, and so does the UpdateConsole call before it in the crash part.

The new test goes directly before the cancel and crash one, so the ordinary ending is read before the two abnormal ones, and the file's opening comment gains the normal end. WriteScript already sets the execute permission and closes the stream before the script is started, so the held script is written through it and needs no handling of its own. No new header is required, because QFile and std::ofstream are already in use in the fixture.

@@ -1,6 +1,6 @@
 // The Compile and Export meshes buttons: what an interactive run asks
 // where a batch run refuses (the output folder, the mesh exporter), and a
-// running exporter's cancel and crash.
+// running exporter's normal end, cancel and crash.
 
 #include "WindowFixture.h"
 
@@ -92,6 +92,18 @@
         QFile::setPermissions(QString::fromStdString(strPath), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                    QFileDevice::ExeOwner);
     }
+    // An exporter that runs until ReleaseScript, then leaves "<name>.done" beside itself and ends
+    // with exit code 0. It loops while its hold file exists, so it also ends once the temporary
+    // folder is gone.
+    void WriteHeldScript(const char* pName)
+    {
+        std::ofstream(m_strExporters + "/" + pName + ".hold") << "held\n";
+        WriteScript(pName, "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n: > \"$0.done\"\n");
+    }
+    void ReleaseScript(const char* pName)
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(m_strExporters + "/" + pName + ".hold")));
+    }
     // The executable's name also names the descriptor file: "high" gives high.vme. The executable
     // itself need not exist for the menu to list the descriptor.
     void WriteDescriptor(const char* pName, const char* pExecutable, int nRank)
@@ -111,6 +123,15 @@
         // widget yet.
         Form().m_pwOutputText->UpdateConsole();
         return Form().m_pwOutputText->toPlainText();
+    }
+    // Whether a box recorded so far is the alert of a crashed exporter. Its place among the boxes
+    // does not matter.
+    bool HasCrashAlert() const
+    {
+        for (const CMessageBoxService::SMessage& message : m_pMessages->m_vMessages)
+            if (message.strText.contains("The exporter application has encountered an error and exited."))
+                return true;
+        return false;
     }
 
     // Removes itself with all its contents when it is destroyed, scripts and raw files included.
@@ -181,6 +202,30 @@
     EXPECT_TRUE(Console().contains(
         QString::fromStdString("Raw mesh written: [" + m_pWindow->GetWrittenRawFiles()[0] + "]")))
         << Console().toStdString();
+    EXPECT_TRUE(Form().m_pwExportMesh->isEnabled());
+}
+
+TEST_F(InteractiveCompileTest, AnExporterThatEndsNormallyEndsTheRunWithoutTheAlert)
+{
+    WriteHeldScript("finisher");
+    WriteDescriptor("Finisher", "finisher", 1);
+    UseSampleTree();
+    General(CSettingsGeneral::OUTPUT_DIRECTORY)->SetString(m_folder.filePath("out").toStdString());
+    m_pMessages->m_nMenuChoice = 0;
+    QTest::mouseClick(Form().m_pwExportMesh, Qt::LeftButton);
+    // The exporter is held, so these checks do not depend on how fast it is.
+    ASSERT_EQ(m_pWindow->GetRawFiles().size(), 1u) << Console().toStdString();
+    EXPECT_FALSE(Form().m_pwCompile->isEnabled());
+    EXPECT_NE(m_pWindow->GetProgressDialog(), nullptr);
+
+    ReleaseScript("finisher");
+    EXPECT_TRUE(WaitFor([this]() { return Form().m_pwCompile->isEnabled(); }));
+    // The script's last line was reached: it ended by itself and was not killed.
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_strExporters + "/finisher.done")));
+    EXPECT_EQ(m_pWindow->GetProgressDialog(), nullptr);
+    EXPECT_TRUE(m_pWindow->GetRawFiles().empty());
+    EXPECT_FALSE(Console().contains("Compilation cancelled.")) << Console().toStdString();
+    EXPECT_FALSE(HasCrashAlert());
     EXPECT_TRUE(Form().m_pwExportMesh->isEnabled());
 }
 
@@ -222,16 +267,13 @@
     EXPECT_TRUE(Console().contains("Compilation cancelled.")) << Console().toStdString();
     EXPECT_TRUE(Form().m_pwCompile->isEnabled());
 
+    // Emptied first, so that an alert found below comes from the crash and not from the cancel.
+    m_pMessages->m_vMessages.clear();
     m_pMessages->m_nMenuChoice = 1;
     QTest::mouseClick(Form().m_pwExportMesh, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([this]() { return Form().m_pwCompile->isEnabled(); }));
     Form().m_pwOutputText->UpdateConsole();
-    bool bAlert = false;
-    // The alert is looked for among all recorded boxes, as its place among them does not matter
-    // here.
-    for (const CMessageBoxService::SMessage& message : m_pMessages->m_vMessages)
-        bAlert = bAlert || message.strText.contains("The exporter application has encountered an error and exited.");
-    EXPECT_TRUE(bAlert);
+    EXPECT_TRUE(HasCrashAlert());
 }
 TEST_F(InteractiveCompileTest, ClosingDuringAnExportRemovesTheRawFilesOfThisRunAndNothingElse)
 {
